The menu tests bring up the real pop-up menu for one purpose: to read where it opened at a single point near the bottom of the work area, and then close it. Nothing checks which entries the real menu shows, or that picking one from the keyboard yields the right command, including one in a nested pop-up. A grayed entry and a plain dismissal should give no command. Placement also needs cases for the right edge and for right and bottom alignment. Users only meet the real widget, so these paths need tests.

The placement test is where the real widget comes up. Its RunReal step stores `r.widget->geometry()` in `shown`, closes the `QMenu`, and lets `TrackPopupMenu` return. The assertions then look at the left edge and the bottom edge. That establishes where one menu opens, but it says nothing about what the menu contains or what happens when somebody picks an entry.

The return value in that test is also thrown away. The call passes `TPM_RETURNCMD`, so it answers with a command id, or with 0 when nothing was chosen, and closing the widget should give 0. As the test stands, a real menu that reported some command after being closed would still pass. Expecting 0 at that point costs nothing and closes the gap.

A scripted answer cannot stand in for a real choice. When a script supplies the id, the translation from a menu to Qt actions, and from a triggered action back to a command, is probably bypassed. Those two translations are what a user depends on. A wrong enabled flag, or a nested entry that loses its id, would show up in the program and not in the tests.

So I want a helper that chooses in the real menu as a user does. `ChooseInRealMenu` takes the root `QMenu` and a path of entry texts. It highlights each entry in turn, steps into the pop-up if the entry has one, and otherwise sends a Return key press to the menu that holds it. With the path "More", "A" it goes through the nested pop-up and should give `ID_SUB_A`. With "Open" alone it should give `ID_OPEN`.

Calling `trigger()` on the action would be shorter, but I decide against it. Triggering an action does not close the menu, so the nested loop would go on running, and closing it afterwards would look like a dismissal. A Return key press goes through `QMenu`'s own handling, which records the choice and hides the chain of menus. It also respects a disabled entry, and the grayed case needs that.

The helper must not leave a menu open. `TrackPopupMenu` blocks until the widget goes away, so a missing entry or a refused choice would hang the test run. For that reason a missing entry is reported with `EXPECT_NE` and ends the loop, rather than using an ASSERT that would leave the function at once. After the loop the root is closed if it is still visible. An empty path therefore means a plain dismissal.

That last step also makes the grayed case simple. For the path "Close", the Return key has nothing it may trigger, the menu stays up, the helper closes it, and the expected result is 0. Some styles do not even let a disabled entry become the active one. Then the key press merely highlights the first entry, and the outcome is the same 0.

For the contents, I turn each action into a short text and join them with a bar. The expected string is "Open checked|-|Close grayed|More >". It pins the order, the separator, the gray state and the nested pop-up in a single comparison. Open is unchecked in the template and is checked by the owner as the menu opens, so the word "checked" also shows that the owner's preparation reaches the widget. The texts are collected inside the step and compared after tracking has returned, when the actions may already be gone.

The same choice should also work without `TPM_RETURNCMD`. There the call returns TRUE and the command is posted, so the test pumps until `owner.commands` is filled and then expects exactly one entry, with `ID_OPEN` and code 0. Because the earlier calls in that test all ask for the command as a return value, a size of one also shows that none of them posted anything as well. The later dismissal without the flag has to return FALSE.

Placement grows from one case to several, and that affects how the virtual monitor is put back. At present `SetMonitorsForTest({})` is called by hand ahead of the assertions, because a failing ASSERT would otherwise pass the fake monitor on to later tests. With several menus tracked and checked in turn, no single spot comes before all the assertions. A small scope object, `ScopedMonitor`, restores the screens in its destructor, however the test ends.

The existing case keeps its values. Tracking at x 100 and y 380 with a work area ending at 400 leaves 20 pixels below the point. The test still expects the left edge at 100 and the exclusive bottom edge at 380. What differs is that the result of the call is now required to be 0 and the script step is required to have been used.

The new edge case is the horizontal counterpart. At x 790 in a work area 800 wide, 10 pixels remain to the right, which is less than any menu with text needs. `PlaceMenuRect` is documented to open on the other side of the point when the menu would run past the work area, so the exclusive right edge belongs at 790. A menu 90 pixels wide would then start at 700. The top stays at 50, because there is plenty of room below.

The alignment cases all use the point 300, 200, which leaves room on every side for a two-entry menu. Left alignment must put the top left corner at that point. `TPM_RIGHTALIGN` must put the exclusive right edge at 300 and the top at 200. `TPM_BOTTOMALIGN` must put the exclusive bottom edge at 200 and the left at 300. No fitting interferes there, so a failure points directly at the handling of the flag.

I compare edges and never widths or heights, since the size of a menu depends on the font and the style. I also leave center alignment out, because its expected edge depends on how half of an odd width is rounded. One thing still to be checked is whether registering the same menu template again from several tests is harmless. It probably is, since the content is identical each time.

@@ -1,7 +1,8 @@
 /*
  * Checks menus as data and as something shown to the user. A registered template is loaded into
  * live menus, which are then queried, edited and destroyed by position or by command id. For
- * tracking, a script chooses the command or drives the real widget, while an owner window gets the
+ * tracking, a script chooses the command or drives the real widget (reading its entries and place,
+ * picking from the keyboard, or closing it), while an owner window gets the
  * chance to prepare the menu and receives the command if the caller did not ask for it as a return
  * value. Handles outlive the CMenu pointers as a means of asking whether a menu still exists.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 using namespace testsupport;
@@ -57,6 +61,60 @@
         pPopupMenu->CheckMenuItem(ID_OPEN, MF_BYCOMMAND | MF_CHECKED);
     }
 };
+
+// Keeps one virtual monitor in place of the real screens. The destructor puts them back even when
+// a failing ASSERT leaves the test, so later tests do not see the virtual monitor.
+class ScopedMonitor {
+public:
+    ScopedMonitor(const CRect& monitor, const CRect& work) { SetMonitorsForTest({{monitor, work, true}}); }
+    ~ScopedMonitor() { SetMonitorsForTest({}); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+};
+
+// Follows the entry texts from the root menu into its pop-ups and presses Return on the last one.
+// An empty path only dismisses the menu.
+void ChooseInRealMenu(QMenu* root, const QStringList& path)
+{
+    QMenu* menu = root;
+    for (const QString& text : path) {
+        QAction* entry = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->text() == text)
+                entry = a;
+        }
+        EXPECT_NE(entry, nullptr) << text.toStdString();
+        if (!entry)
+            break;
+        // In a visible menu this also opens the pop-up of the entry, if it has one.
+        menu->setActiveAction(entry);
+        if (entry->menu()) {
+            menu = entry->menu();
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+    // TrackPopupMenu returns only once the menu is gone, so one that took no choice is closed.
+    if (root->isVisible())
+        root->close();
+}
+
+// Tracks the real menu at the point, closes it without a choice and returns where it was.
+QRect TrackAndClose(CMenu& menu, CWnd& owner, UINT align, int x, int y)
+{
+    QRect shown;
+    ScopedInteractionScript script;
+    script->RunReal(ModalKind::PopupMenu, QStringLiteral("CMenu"), [&](ModalRequest& r) {
+        // The geometry is read before closing lets TrackPopupMenu return.
+        shown = r.widget->geometry();
+        r.widget->close();
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | align, x, y, &owner), 0);
+    script.ExpectAllUsed();
+    return shown;
+}
 
 }  // namespace
 
@@ -166,33 +224,108 @@
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
 }
 
-// The real menu opens where the layer's placement puts it: above the point when it would run
-// past the work area's bottom (here a task bar the screen itself does not know of).
+TEST(MenuTrack, RealMenuShowsEntriesAndTheirState)
+{
+    RegisterTestMenu();
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.Open());
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
+    CMenu* video = bar.GetSubMenu(0);
+    ASSERT_NE(video, nullptr);
+
+    QStringList entries;
+    ScopedInteractionScript script;
+    script->RunReal(ModalKind::PopupMenu, QStringLiteral("CMenu"), [&](ModalRequest& r) {
+        const QList<QAction*> actions = static_cast<QMenu*>(r.widget)->actions();
+        for (const QAction* a : actions) {
+            QString entry = a->isSeparator() ? QStringLiteral("-") : a->text();
+            if (a->isChecked())
+                entry += QStringLiteral(" checked");
+            if (!a->isSeparator() && !a->isEnabled())
+                entry += QStringLiteral(" grayed");
+            if (a->menu())
+                entry += QStringLiteral(" >");
+            entries << entry;
+        }
+        r.widget->close();
+    });
+    EXPECT_EQ(video->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 0);
+    // The template leaves Open unchecked; the owner checks it as the menu opens.
+    EXPECT_EQ(entries.join(QLatin1Char('|')), QStringLiteral("Open checked|-|Close grayed|More >"));
+    script.ExpectAllUsed();
+}
+
+TEST(MenuTrack, RealMenuChoiceReturnsCommandOrPosts)
+{
+    RegisterTestMenu();
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.Open());
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
+    CMenu* video = bar.GetSubMenu(0);
+    ASSERT_NE(video, nullptr);
+
+    ScopedInteractionScript script;
+    const auto choose = [&](const QStringList& path) {
+        script->RunReal(ModalKind::PopupMenu, QStringLiteral("CMenu"),
+                        [path](ModalRequest& r) { ChooseInRealMenu(static_cast<QMenu*>(r.widget), path); });
+    };
+    choose({QStringLiteral("Open")});
+    EXPECT_EQ(video->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), BOOL(ID_OPEN));
+    choose({QStringLiteral("More"), QStringLiteral("A")});
+    EXPECT_EQ(video->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), BOOL(ID_SUB_A));
+    // Return does nothing on a grayed entry, so the menu ends up dismissed.
+    choose({QStringLiteral("Close")});
+    EXPECT_EQ(video->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 0);
+
+    choose({QStringLiteral("Open")});
+    EXPECT_TRUE(video->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    // One command in all: the calls with TPM_RETURNCMD posted nothing.
+    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].id, int(ID_OPEN));
+    EXPECT_EQ(owner.commands[0].code, 0);
+
+    choose({});
+    EXPECT_FALSE(video->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
+    script.ExpectAllUsed();
+}
+
+// The real menu opens where the layer's placement puts it: on the side of the point the alignment
+// flags ask for, or on the other side when it would run past the work area (whose bottom here is
+// a task bar the screen itself does not know of).
 TEST(MenuTrack, RealMenuOpensWithinTheWorkArea)
 {
     // The screen is 600 high but its work area ends at 400. A menu opened at y = 380 has only 20
     // pixels below it, so it must go above the point.
-    SetMonitorsForTest({{CRect(0, 0, 800, 600), CRect(0, 0, 800, 400), true}});
+    const ScopedMonitor screen(CRect(0, 0, 800, 600), CRect(0, 0, 800, 400));
     CMenuOwner owner;
     ASSERT_TRUE(owner.Open());
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_OPEN, QStringLiteral("Open"));
     menu.AppendMenu(MF_STRING, ID_CLOSE, QStringLiteral("Close"));
-    QRect shown;
-    ScopedInteractionScript script;
-    script->RunReal(ModalKind::PopupMenu, QStringLiteral("CMenu"), [&](ModalRequest& r) {
-        shown = r.widget->geometry();
-        // Closing the widget lets TrackPopupMenu return; its geometry is read beforehand.
-        static_cast<QMenu*>(r.widget)->close();
-    });
-    menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 380, &owner);
-    // Reset ahead of the assertions, since a failing ASSERT leaves the test at once and would pass
-    // the fake monitor on to later tests.
-    SetMonitorsForTest({});
+    QRect shown = TrackAndClose(menu, owner, TPM_LEFTALIGN, 100, 380);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.left(), 100);
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the exclusive
     // edge.
     EXPECT_EQ(shown.bottom() + 1, 380);
-}
+
+    // At x = 790 only 10 pixels are left of the 800, so the menu goes to the left of the point.
+    shown = TrackAndClose(menu, owner, TPM_LEFTALIGN, 790, 50);
+    EXPECT_EQ(shown.right() + 1, 790);
+    EXPECT_EQ(shown.top(), 50);
+
+    // With room on every side the flags alone decide which edges lie at the point.
+    shown = TrackAndClose(menu, owner, TPM_LEFTALIGN, 300, 200);
+    EXPECT_EQ(shown.left(), 300);
+    EXPECT_EQ(shown.top(), 200);
+    shown = TrackAndClose(menu, owner, TPM_RIGHTALIGN, 300, 200);
+    EXPECT_EQ(shown.right() + 1, 300);
+    EXPECT_EQ(shown.top(), 200);
+    shown = TrackAndClose(menu, owner, TPM_BOTTOMALIGN, 300, 200);
+    EXPECT_EQ(shown.left(), 300);
+    EXPECT_EQ(shown.bottom() + 1, 200);
+}
